The console window test helper stops reading its terminal after 60 seconds, but then waits without any limit for wine to end. If wine or the program under test hangs, the whole test run hangs with it and nothing says why. A run that has not ended by the limit should fail the test with a clear message and leave wine no longer running. Runs that end in time should be judged as they are today.

`console_text` has a deadline, but it covers only half of the work. The read loop gives up 60 seconds after it starts, and then the function closes `terminal` and calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A hang is the very case in which the loop reaches its deadline, and in that case the blocking call takes over and never returns. The same call also has no limit when the terminal is closed early by a process that then fails to exit.

Closing `terminal` cannot be relied on to end the process. The child is spawned with the terminal on its three standard streams, but nothing in the spawn makes that terminal its controlling one, so I expect no hangup signal when our side closes. The helper has to end the process itself. I want one deadline for both phases rather than a second allowance for the exit, so I poll with `WNOHANG` until the process has ended or the existing deadline has passed, and kill it only in the second case.

Killing `pid` alone is probably not enough. The console tests start `cmd`, which in turn starts the launcher, so a hang in the launcher would leave `cmd` merely waiting, and killing `cmd` could leave the launcher behind. I therefore start wine as the leader of its own process group and send `SIGKILL` to the negative `pid`, which reaches the processes that are still in that group. The cost is that Ctrl-C in the developer's shell no longer reaches this child directly, which I accept for a run this short. A process that wine moves into another session would escape the signal, but the helper does not wait for such a process, so the test still finishes.

Take a program that never exits. Under the present code the loop ends after 60 seconds, `waitpid` blocks, and no failure is ever recorded. Under the new code `waitpid` with `WNOHANG` returns 0, the deadline has passed, the group is killed and reaped, and the test fails with "wine was still running after 60 s". Now take a process that exits with code 3. Its wait status is 768 on Linux, and both versions fail with "wine ended with 768". A process that exits with 0 passes in both, with at most a short polling delay.

After a timeout I still let the function go on to turn `drawn` into text instead of returning an empty string, because what the program had written before it hung is useful in the assertion that prints it. The status check moves into the branch for a process that ended by itself, since a status caused by our own kill would only add a second, misleading failure. `kill` needs `<signal.h>`. I would not add a test that hangs on purpose: it would cost the full limit on each run, and the existing console test already covers the normal path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,8 +167,14 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        // A process group of its own, so that a run that hangs can be ended with what it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
-        const int spawned = posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, "wine", &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(side);
         if (spawned != 0) {
@@ -175,9 +182,10 @@
             ADD_FAILURE() << "couldn't start wine: " << std::strerror(spawned);
             return {};
         }
-        // Read until the last program holding the terminal has closed it.
+        // Read until the last program holding the terminal has closed it, or the time is up.
         std::string drawn;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{terminal, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
@@ -187,9 +195,20 @@
             drawn.append(buffer, static_cast<std::size_t>(n));
         }
         close(terminal);
+        // The same deadline holds for wine's end: a run that hangs fails the test, not stalls it.
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wine ended with " << status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "wine was still running after " << limit.count() << " s";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wine ended with " << status;
+        }
 
         std::string shown;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
